Make the server thread's attempts to reopen the listening socket cheaper. While the port cannot be bound again, the loop calls `OpenListener` with no error string and retries on the next command or event. Each failed attempt still composes a full error message that nobody receives, and it validates a bind address that has already been used successfully. Connected clients are served by the same thread, so they pay for this work. A retry should spend nothing on unwanted text or on a repeated address check. Callers that pass an error string must get the same messages as today.

`OpenListener` has two kinds of caller. `Start` runs it on the owner's thread and passes on the caller's `error` pointer. The server loop runs it with `nullptr` when it wants the listener back, and a failure there simply means that the next command or event tries again. If another process holds the port, that path repeats for as long as the port is taken, on the one thread that also answers every connected client. This makes it the part of the function where wasted work counts.

The waste starts in `SetError`. It takes its text as a `std::string` by value and only then looks at whether `error` is null. The argument is therefore complete before the check can help. For a failed listen, that means several concatenations, a `std::to_string` and a `std::strerror`, with heap allocations once the text outgrows the small-string buffer, and the result is destroyed at once.

The second piece of waste is the `inet_pton` check at the top of `OpenListener`. Its parsed result is never used; it only rejects a bad address. `port_` becomes nonzero through a successful open, so a nonzero value means that `options_.bindAddress` has already passed. The options are handed over at construction and `Dl06Simulator` offers no setter for them, so the answer cannot probably change between attempts.

I want `SetError` to take a callable that returns the text, and to call it only when `error` is set. The alternative is a null test around each message in `OpenListener`, but that repeats the helper's own job at each site and is easy to forget in the next one. A `std::function` parameter would bring type erasure for no benefit, so a small template is the better fit. All the call sites then have to pass a lambda, including the two in `Start`, even though those two are not hot.

For the address check, I read `port_` once into `boundPort` and run `inet_pton` only when it is 0. The same value then chooses the port, so the existing rule holds: the first bound port wins, and `options_.port` is used only before there is one. I prefer this to a separate "address checked" flag, because `port_` already carries the information and a flag would need a new member in the header.

Take a simulator on `127.0.0.1` that first bound port 40000, with that port now taken and `error` null. Today the attempt parses the address, fails to listen, builds "cannot listen on 127.0.0.1:40000: " plus the system's reason, and discards it. With the new lines, `boundPort` is 40000, the parse is skipped, the listen fails in the same way, and `SetError` does one pointer comparison before the function returns false. Now take a first `Start` with the address `localhost` and an `error` string. `boundPort` is 0, so the check still runs, and the caller gets "not an IPv4 address: localhost" under both forms.

The timing of `errno` needs care, since the messages are now composed inside the helper. The lambdas run synchronously within `SetError`, so the `epoll_create1` text is still read before `CloseListener` can disturb `errno`, and the listen failure uses the saved `listenErrno` as before. Capturing by reference is safe for the same reason: no lambda outlives the call. A retry still creates a libmodbus context and makes the system calls of a listen attempt. Those probably cost more than the text does, but they are the attempt itself, so I leave them alone.

A test should pin down the messages, because that is where a mistake would show: a non-IPv4 address, and a second simulator started on a port that the first one holds, each with an `error` string. The same failures with a null `error` should return false without trouble. A run that switches from `Refuse` back to `Accept` should find the simulator reachable on the same `Port()` as before, which covers the path that skips the address check.

@@ -28,8 +28,11 @@
 
 constexpr int kListenBacklog = 16;
 
-void SetError(std::string* error, std::string text) {
-    if (error != nullptr) *error = std::move(text);
+/// Fills `error` with the text that `describe` returns. Without an `error` the text is never built:
+/// the server thread retries a failed listen on every event and wants no message.
+template <typename Describe>
+void SetError(std::string* error, Describe describe) {
+    if (error != nullptr) *error = describe();
 }
 
 uint16_t BoundPort(int fd) {
@@ -62,13 +65,13 @@
     try {
         if (!builder_) builder_ = std::make_unique<ReplyBuilder>();
     } catch (const std::exception& failure) {
-        SetError(error, failure.what());
+        SetError(error, [&] { return failure.what(); });
         return false;
     }
     if (!OpenListener(error)) return false;
     epollFd_ = epoll_create1(EPOLL_CLOEXEC);  // closed by the server thread when it ends
     if (epollFd_ < 0) {
-        SetError(error, std::string("epoll_create1: ") + std::strerror(errno));
+        SetError(error, [] { return std::string("epoll_create1: ") + std::strerror(errno); });
         CloseListener();
         return false;
     }
@@ -103,17 +106,22 @@
 
 /// Listens through libmodbus. Owner's thread before the server thread runs, or the server thread.
 bool Dl06Simulator::OpenListener(std::string* error) {
-    in_addr parsed{};
-    if (inet_pton(AF_INET, options_.bindAddress.c_str(), &parsed) != 1) {
-        SetError(error, "not an IPv4 address: " + options_.bindAddress);
-        return false;
+    const uint16_t boundPort = port_.load();
+    // Once a port has been bound, the address is known to be good, so a retry on the server thread
+    // does not parse it again.
+    if (boundPort == 0) {
+        in_addr parsed{};
+        if (inet_pton(AF_INET, options_.bindAddress.c_str(), &parsed) != 1) {
+            SetError(error, [&] { return "not an IPv4 address: " + options_.bindAddress; });
+            return false;
+        }
     }
     // On a restart, port_ keeps the first bound port, so a port of 0 in the options does not move
     // the simulator.
-    const uint16_t port = port_.load() != 0 ? port_.load() : options_.port;
+    const uint16_t port = boundPort != 0 ? boundPort : options_.port;
     modbus_t* context = modbus_new_tcp(options_.bindAddress.c_str(), port);
     if (context == nullptr) {
-        SetError(error, std::string("modbus_new_tcp: ") + modbus_strerror(errno));
+        SetError(error, [] { return std::string("modbus_new_tcp: ") + modbus_strerror(errno); });
         return false;
     }
     const int fd = modbus_tcp_listen(context, kListenBacklog);
@@ -121,8 +129,10 @@
     const int listenErrno = errno;
     modbus_free(context);  // the listening socket stays ours
     if (fd < 0) {
-        SetError(error, "cannot listen on " + options_.bindAddress + ":" + std::to_string(port) + ": " +
-                            std::strerror(listenErrno));
+        SetError(error, [&] {
+            return "cannot listen on " + options_.bindAddress + ":" + std::to_string(port) + ": " +
+                   std::strerror(listenErrno);
+        });
         return false;
     }
     // The socket is non-blocking so that AcceptClients can call accept4 until it fails without
